The refund worksheet does not respond to the platform's standard Save and Print keys, so keyboard users must reach for the buttons. Make those keys act like clicking Save and Print, only when that button is visible and enabled, and show each key in its button's tooltip.

In wireEvents, the connection from each button's clicked signal is what leads to mCmdButton_Click. Nothing there listens for the standard Save or Print key sequence, so pressing Ctrl+S while typing a warrant number reaches no handler. That is awkward on a form where most of the work is typing. The need is limited to Save, at index 0, and Print, at index 3. I leave Close and Void without a new key, because voiding a refund by an accidental key press would be a poor trade.

The obvious alternative is setShortcut on the buttons themselves. However, a QPushButton has a single shortcut, and setting one replaces the Alt mnemonic that its text probably provides. Separate QShortcut objects parented to the dialog avoid that. I also want the key to go through the button's click rather than call mCmdButton_Click directly, so that the existing clicked connection remains the one route. Taking the sequences from QKeySequence::Save and QKeySequence::Print follows each platform's convention, and the tooltip shows the same sequence in native text.

The focus needs care. LostFocusFilter runs mTxt_LostFocus(0) when mTxt[0] loses focus, but a shortcut by itself moves no focus, so the silent checks would be skipped. Focusing the button before clicking it solves this. With the cursor in mTxt[0] and Save enabled, Ctrl+S does nothing today; with the change, it runs mTxt_LostFocus(0) and then mCmdButton_Click(0). Focus stays on the button afterwards unless the handler moves it.

A button that is disabled or hidden must ignore its key. click() already refuses a disabled button but not a hidden one, so I check both before touching the focus. With Print disabled, Ctrl+P therefore still has no effect and the focus stays where it is. A held key must not save or print repeatedly, so auto-repeat is off. A test should pin down the order of the focus check and the click, the ignored key on a disabled or hidden button, and the two tooltips.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -250,6 +251,24 @@
     for (int i = 0; i < int(mCmdButton.size()); ++i)
         connect(mCmdButton[i], &QPushButton::clicked, this, [this, i] { mCmdButton_Click(i); });
     mTxt[0]->installEventFilter(new LostFocusFilter(this, 0));
+
+    // The platform's standard keys for Save and Print act as clicks on those buttons.
+    const auto addKey = [this](QPushButton *button, QKeySequence::StandardKey standard) {
+        const QKeySequence key(standard);
+        auto *shortcut = new QShortcut(key, this);
+        // Holding the key down must not save or print again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            // Focus moves first, so that a warrant number being typed still gets its checks.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(mCmdButton[0], QKeySequence::Save);
+    addKey(mCmdButton[3], QKeySequence::Print);
 }
 
 void KORVA_WorkSheet::SetTabs()
